The signal tests check that a terminal has its attributes back after a signal or Ctrl-Z, but their terminals start with the kernel's default attributes. An editor that put back defaults, instead of what it found, would therefore pass, and a user with a changed erase key or with flow control turned off would lose those settings. Please cover a terminal with such settings of the user's own: they must be back after a termination signal, after a fatal signal, while the editor is stopped by Ctrl-Z, and once the resumed line has been committed.

The question these tests answer is whether the user gets the same terminal back, and attrs_as_at_start answers it by comparing the current attributes with those read before the program started. That comparison is sound, but it is only as strong as the starting state. PtyOptions says that a session without initial_attrs starts with the kernel's defaults, and the sessions of these tests probably all leave that field unset. In that case "what was there at the start" and "the defaults" are the same thing, so the comparison cannot tell a program that saves and restores from one that writes back a fixed set of sane values.

An example makes the gap concrete. On Linux a new pseudo-terminal has VERASE at 127 (DEL) and IXON set. If the editor wrote those two defaults back after SIGTERM, the session would hold 127 now and 127 at the start, and attrs_as_at_start would find no difference in them. For a user who has run stty erase ^H, the right value is 8, and the same editor would leave 127 behind. With a terminal that starts at 8, the new check compares 127 with '\b' and fails, while an editor that restores what it found gives 8 and passes.

The fixture already offers what is needed, since initial_attrs takes a whole termios. What remains is to build one. A termios filled in by hand would have to list every flag and control character, and it would be easy to leave out OPOST or ICRNL and so change how the transcript looks. I therefore open a pseudo-terminal with posix_openpt, read its attributes with tcgetattr and change only the two settings that I care about. On Linux, reading through the master side gives the terminal's attributes, and the fixture's attrs() reads them the same way. This needs fcntl.h for the open flags and stdlib.h for posix_openpt.

The two settings are chosen so that they do not disturb the editing itself. VERASE has a meaning only in canonical input, and the editor reads its keys in raw mode. IXON off only means that Ctrl-S and Ctrl-Q are ordinary bytes, and these tests type neither. Output processing stays as the kernel sets it, so the expectations about carriage returns and line feeds hold as before. The two also cover different fields of the structure, c_cc and c_iflag, so a restore that handles the flags but forgets the control characters is caught too.

I check both settings by name as well as calling attrs_as_at_start. The fixture describes same_attrs as comparing the parts that matter to a user, so whether it looks at the erase character still has to be checked. With direct comparisons the new cases do not depend on the answer, and a failure names the setting that was lost.

For the signals that end the program, one test with SIGTERM and SIGSEGV is enough. They stand for the two ways out: the first ends the process by that same signal, and the second goes through the runtime error report. Repeating this for every signal would start many more programs to exercise what is probably the same restore. The new test does not look at the exit status, only that the program ended before the deadline, because the status belongs to the tests of the signals themselves.

Ctrl-Z deserves a case of its own, because there the attributes are given back twice. The first time is at the stop, when the shell takes over the terminal, and the second is at the end, after SIGCONT has made the terminal raw again and Enter has committed the line. An editor could get the first right and then save the wrong state on resuming. The test therefore checks the user's settings both while the program is stopped and after expect_resumed_and_commit returns.

I considered setting initial_attrs in the existing tests instead of adding new ones. That would need fewer lines, but those tests would then no longer run on a terminal with the kernel's own defaults, which is a case worth keeping. Separate tests also make a failure easier to read: if only the new ones fail, the editor restores something, but not what the user had.

@@ -4,8 +4,10 @@
 // parent first under ZEMCHILD=true). Whichever way, a terminal it made raw has
 // its attributes back afterwards.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -120,6 +122,26 @@
                                        << e2e::describe_attrs(s.attrs_at_start());
 }
 
+// The kernel's attributes but for two that a user may have set: Ctrl-H erases
+// (stty erase ^H) and Ctrl-S does not stop the output (stty -ixon). A program
+// that puts defaults back, not what it found, loses both.
+struct termios attrs_a_user_set() {
+  struct termios t {};
+  int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  close(fd);
+  t.c_cc[VERASE] = '\b';
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  return t;
+}
+
+void expect_attrs_a_user_set(const PtySession& s) {
+  struct termios now = s.attrs();
+  EXPECT_EQ(now.c_cc[VERASE], '\b');
+  EXPECT_EQ(now.c_iflag & IXON, 0u);
+  EXPECT_TRUE(attrs_as_at_start(s));
+}
+
 // The report's first line: "<place>: at <function>: RUNTIME ERROR: <cause>",
 // then at most 25 lines in all, the last naming the process entry.
 void expect_runtime_error_report(const std::vector<std::string>& lines, const char* cause) {
@@ -245,6 +267,22 @@
                          [](const ::testing::TestParamInfo<TerminationCase>& i) {
                            return i.param.name;
                          });
+
+// A termination signal and a fatal one: what comes back is what the user had
+// set, not the defaults.
+TEST(EndingSignal, GivesBackTheAttributesAUserSet) {
+  for (int signal : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(signal);
+    PtyOptions o;
+    o.unset_env = {"ZEMCHILD"};
+    o.initial_attrs = attrs_a_user_set();
+    PtySession s(o);
+    ASSERT_NO_FATAL_FAILURE(start_editing(s, "abc"));
+    ASSERT_EQ(kill(s.program_pid(), signal), 0);
+    EXPECT_FALSE(s.wait_exit().timed_out) << s.describe();
+    expect_attrs_a_user_set(s);
+  }
+}
 
 // An embedder without the fatal-signal report (the probe installs none): the
 // fatal signals are then ending signals like the others, and give the
@@ -544,6 +582,24 @@
   expect_resumed_and_commit(s, after_stop);
 }
 
+// What the user had set is back during the stop, and again at the end.
+TEST(Suspend, CtrlZGivesBackTheAttributesAUserSet) {
+  PtyOptions o;
+  o.unset_env = {"ZEMCHILD"};
+  o.initial_attrs = attrs_a_user_set();
+  PtySession s(o);
+  ASSERT_NO_FATAL_FAILURE(type_hello_caret_at_3(s));
+
+  std::size_t after_stop = s.transcript().size();
+  s.send(e2e::keys("<c-z>"));
+  ASSERT_TRUE(s.wait_reported_stopped());
+  expect_attrs_a_user_set(s);
+
+  ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
+  expect_resumed_and_commit(s, after_stop);
+  expect_attrs_a_user_set(s);
+}
+
 // ZEMCHILD=true: the parent is stopped as well. The test runner is never that
 // parent; the fixture puts a process of its own in between.
 TEST(Suspend, ZemchildTrueStopsTheParentToo) {
